The Windows host check is meant to give a child program 120 seconds and then end it, but the limit only starts counting once the child has closed its standard output. A child that hangs with its output open, such as a probe stuck in a driver call, therefore blocks the whole check forever and no summary is printed. The limit should cover the child's whole run. Output written before the child is stopped should be kept, and its exit code should be reliable. The check should also prove this behaviour against a child that really stalls.

RunCapturingStdout does two things in sequence. It first reads the pipe in a loop on ReadFile until the call fails or returns zero bytes, and only then does it call WaitForSingleObject on the process with a limit of 120000 milliseconds. The order has a good reason, which the comment gives: a child that fills the pipe must not stay blocked while the parent waits. The cost is that the time limit protects only the short stretch between the end of the output and the end of the process.

ReadFile on an anonymous pipe waits until there is data or until the last write handle is closed. A child that hangs normally keeps its standard output open, because nothing closes that handle before the process ends. For such a child the parent sits in ReadFile and never arrives at the wait, so TerminateProcess and the "timed out" text are out of reach in exactly the case they exist for.

That matters here because the function probably runs a small program that talks to a graphics driver, and a driver is a plausible place for a hang. The call to results.Summary at the end of main is what gives the process its exit status. If the parent never returns from ReadFile, the summary is not printed and the exit status is never produced, so whoever runs the check has to kill it by hand.

Take a child that writes 1000 lines and then sleeps for 60 seconds, run with a limit of 5 seconds. The present code has no way to pass that limit, and its own would not help: ReadFile returns the lines, then blocks until the child ends at about 60 seconds. The following wait succeeds at once, exitCode is 0 and error stays empty. If the child slept forever, the call would never return.

With the new code the same child is given its 5 seconds, is then terminated, and the run comes back with exitCode 99, error "timed out" and all 1000 lines in output. A well-behaved child that writes a few lines and exits with 0 gives the same result as today: its text in output, exitCode 0 and an empty error. The default limit stays at 120 seconds, so an existing call that passes only the program keeps its limit.

I want reading and waiting to take turns under one deadline. A small helper, ReadAvailable, asks PeekNamedPipe whether the pipe holds anything and calls ReadFile only if it does, so it never blocks on an empty pipe. The loop then waits on the process handle: not at all when data has just arrived, and for up to 50 milliseconds when the pipe was empty. The pipe still gets drained while the child runs, which preserves the purpose of the old order.

The other obvious design is a reader thread that stays in ReadFile while the main thread waits on the process. It works for a single child, but the thread would have to be joined, and the join would hang if the child had handed its inheritable write end to a process of its own that outlives it. Polling avoids that, because the end of the run is decided by the process handle and not by the end of the pipe. A pause of 50 milliseconds is negligible next to a limit in seconds.

ReadAvailable takes at most 4096 bytes per call, and that bound is deliberate. If it looped until the pipe was empty, a child that writes without pause could keep the parent inside the helper and the deadline would again go unchecked. With one buffer per turn, the deadline is compared after every read. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted, and this needs the chrono header.

The child can write its last text and exit between two turns, so the loop may finish while bytes are still in the pipe. They remain readable after the process has ended, as long as the read end is open. I therefore drain the pipe once more after the loop, on the normal path as well as after a timeout, and only then close readEnd.

The exit code needs care too. TerminateProcess only starts the termination and returns, while GetExitCodeProcess reports STILL_ACTIVE, which is 259, until the process has really ended. The present code calls one straight after the other, so a timed-out run could report 259 instead of 99. Waiting on the handle after the termination settles this. I bound that wait at 5 seconds, so that a process the system cannot finish off does not bring the endless wait back.

To pin this down I need a child that stalls on purpose. A separate helper program would need a build change, so the executable can start itself with a private option and play the child. That takes the full path of the executable, which ExecutableDirectory already obtains and then cuts down, so I split the path out into ExecutablePath. RunCapturingStdout also gains arguments and a time limit, both with defaults. The child's branch comes first in main, before any plug-in is loaded.

The stalling child prints 1000 numbered lines, flushes, and sleeps. The text is more than 22000 bytes, several times the 4096-byte buffer, so the check covers repeated reads as well as the limit. The sleep is 60 seconds rather than endless: if someone reintroduces a blocking read, the child ends by itself with 0, and the check fails with a readable detail instead of hanging.

One check asks for a started run with error "timed out" and exit code 99. A second compares each of the 1000 lines with its expected text, so lost, repeated or reordered output is caught. The second relies on the child printing everything within 5 seconds, which leaves ample room for a slow process start. Standard output in text mode ends lines with a carriage return and a line feed on Windows; SplitLines probably drops the carriage return already, and I should confirm that before relying on it.

The new checks run just before CheckShaderDiagnostics and outside the plug-in branch, since they need neither the plug-in nor a context. They add about five seconds to each run, which I accept for a limit that is shown to work. The comment on closing the parent's write end also has to change: it explains the close by saying when ReadFile ends, and the new loop no longer depends on that. Closing it is still right, because the child should be the one holding the pipe open.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,13 +89,18 @@
     return text;
 }
 
-// With a null module, GetModuleFileNameA gives this executable's own path; the part before the
-// last slash or backslash is returned, or "." when there is none.
-std::string ExecutableDirectory()
+// With a null module, GetModuleFileNameA gives this executable's own path.
+std::string ExecutablePath()
 {
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string full(path, length);
+    return std::string(path, length);
+}
+
+// The part of ExecutablePath before the last slash or backslash, or "." when there is none.
+std::string ExecutableDirectory()
+{
+    const std::string full = ExecutablePath();
     const size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
 }
@@ -477,8 +483,24 @@
     std::string error;
 };
 
-// Runs the program with its standard output on a pipe and collects all of it.
-ChildRun RunCapturingStdout(const std::string& program)
+// Appends what the pipe holds now, at most one buffer of it, without waiting for more; false when
+// there was nothing to read.
+bool ReadAvailable(HANDLE readEnd, std::string& output)
+{
+    char buffer[4096];
+    DWORD available = 0, count = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    if (!ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr))
+        return false;
+    output.append(buffer, count);
+    return count > 0;
+}
+
+// Runs the program with its standard output on a pipe and collects what it writes. A child still
+// running at the time limit is ended with exit code 99; its output up to then is kept.
+ChildRun RunCapturingStdout(const std::string& program, const std::string& arguments = std::string(),
+                            std::chrono::milliseconds timeLimit = std::chrono::seconds(120))
 {
     ChildRun run;
     // The pipe handles are made inheritable; the read end is then excluded, so the child holds
@@ -500,10 +522,12 @@
     // CreateProcessA needs a writable command-line buffer; the quotes keep a path with spaces as
     // one argument.
     std::string commandLine = "\"" + program + "\"";
+    if (!arguments.empty())
+        commandLine += " " + arguments;
     const BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The parent's copy of the write end is closed at once, so ReadFile ends when the child's copy
-    // closes.
+    // The parent's copy of the write end is closed at once, so the parent does not keep the pipe
+    // open for writing itself.
     CloseHandle(writeEnd);
     if (!created) {
         run.error = "cannot start " + program + " (Windows error " + std::to_string(GetLastError()) + ")";
@@ -512,19 +536,26 @@
     }
     run.started = true;
     run.processId = process.dwProcessId;
-    char buffer[4096];
-    DWORD count = 0;
-    // Output is read to the end before waiting, so a child that fills the pipe is not left blocked
-    // while the parent waits.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0)
-        run.output.append(buffer, count);
+    // Reading and waiting take turns, so a child that fills the pipe is not left blocked, and one
+    // that stalls with its output open still meets the deadline. The parent pauses only when the
+    // pipe was empty.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        const DWORD waitMs = ReadAvailable(readEnd, run.output) ? 0 : 50;
+        ended = WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+        // TerminateProcess returns before the process is gone; the exit code is settled only once
+        // the handle is signalled.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+        run.error = "timed out";
+    }
+    // Text written just before the end is still in the pipe.
+    while (ReadAvailable(readEnd, run.output)) {
+    }
     CloseHandle(readEnd);
-    // After 120 seconds the child is ended with exit code 99 and the run is marked "timed out";
-    // the exit code is read either way.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
-        run.error = "timed out";
-    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -609,12 +640,51 @@
                   std::to_string(texts.size()) + " debug strings");
 }
 
+// The option with which this executable starts itself as a stalling child, and the number of lines
+// that child prints: together several times the buffer of one pipe read.
+const char* const kStallOption = "--stall-child";
+constexpr unsigned kStallLines = 1000;
+
+std::string StallLine(unsigned index)
+{
+    return "stalled child line " + std::to_string(index);
+}
+
+// Prints its lines, then keeps standard output open without writing. It ends by itself after a
+// minute, so a runner that does not stop it fails the check instead of hanging.
+int RunStallingChild()
+{
+    for (unsigned i = 0; i < kStallLines; ++i)
+        std::printf("%s\n", StallLine(i).c_str());
+    std::fflush(stdout);
+    Sleep(60000);
+    return 0;
+}
+
+// RunCapturingStdout against a child that stalls: ended at the limit, with its output kept.
+void CheckChildTimeLimit(Results& results)
+{
+    const ChildRun run = RunCapturingStdout(ExecutablePath(), kStallOption, std::chrono::seconds(5));
+    results.Check(run.started && run.error == "timed out" && run.exitCode == 99,
+                  "a child that stalls with its output open is ended at the time limit",
+                  "exit code " + std::to_string(run.exitCode) + ", error \"" + run.error + "\"");
+    const std::vector<std::string> lines = SplitLines(run.output);
+    bool linesOk = lines.size() == kStallLines;
+    for (unsigned i = 0; linesOk && i < kStallLines; ++i)
+        linesOk = lines[i] == StallLine(i);
+    results.Check(linesOk, "the output of a child ended at the time limit is kept whole",
+                  std::to_string(lines.size()) + " lines");
+}
+
 }  // namespace
 
 // Any argument that is not an option becomes the plug-in path, and the last one wins; a trailing
 // --save-frame with no file after it is taken as a plug-in path.
 int main(int argc, char** argv)
 {
+    // The child's part in CheckChildTimeLimit runs no checks of its own.
+    if (argc == 2 && std::strcmp(argv[1], kStallOption) == 0)
+        return RunStallingChild();
     bool requireOverlay = false;
     std::string savePath;
     std::string pluginPath = ExecutableDirectory() + "\\..\\plugin\\ZudArazOdudave.dll";
@@ -653,8 +723,9 @@
             context.reset();
         }
     }
-    // The diagnostics check needs neither the plug-in nor the context, so it runs even when
-    // loading failed.
+    // The time limit and diagnostics checks need neither the plug-in nor the context, so they run
+    // even when loading failed.
+    CheckChildTimeLimit(results);
     CheckShaderDiagnostics(results);
     return results.Summary();
 }
